When a portal desktop test draws on the shared screen and then hits a fatal assertion, its body ends before the plain pattern is put back. Later tests in the same process compare against that pattern, so they can fail for a reason that is not theirs. A failed test should leave the plain pattern on the screen for the next one, or report that it could not.

The headless GNOME screen is shared by the tests of a process. AChangeOnTheScreenReachesTheCopy draws a square on it with TellPattern() and goes straight into an ASSERT_TRUE around PumpUntil(). A fatal assertion returns from the test body, so any clean-up further down in that body is skipped. The fixture has a SetUp() that opens a desktop but nothing that puts the screen right afterwards, so the square outlives the test that drew it. Other tests that draw probably have the same problem.

The square covers screen columns 1100 to 1139 and rows 600 to 629. If the assertion after it fails today, pixel (1100, 600) stays 0xFFFF8000, while PatternWord(1100, 600) is 0xFF4C5894. A later test that copies a rectangle over that place then reports a wrong pixel although the desktop copied the screen correctly. Whether this happens depends on which tests follow, so shuffled or repeated runs are the most exposed. With the new TearDown(), the same failure makes the fixture ask for the plain pattern and wait until the read-back gives 0xFF4C5894 there again.

The clean-up belongs in TearDown(), because googletest calls it even when the body returned early. It acts only when HasFatalFailure() holds. A body that runs to its end does its own restoring, so passing tests gain no extra wait and no extra frame. An exception escaping the body also counts as a fatal failure when googletest catches it, so that path is covered too. If SetUp() itself failed to open a desktop, the desktop pointer is still null and the body never ran. Nothing was drawn in that case, and TearDown() returns at once instead of adding a second failure to the first.

Sending the line is not enough, since the pattern client draws in its own time and the next test could start before the square is gone. I therefore wait for the screen to be plain. I do not use desktop->CopyRect() for this, because the desktop under test may be exactly what failed. GrabScreen() reads the monitor through mutter, independently of the portal code. ShowsPattern() looks only at a grid of points, and a square of 40 by 30 pixels could lie between them, so ScreenIsPlain() compares every pixel. That is slower, but it runs only after a failure.

If the pattern does not return within PumpUntil()'s ten seconds, an EXPECT_TRUE says so, which explains any failures that follow. GrabScreen() may also throw, and googletest then records that as a further failure of the same test. No existing check changes. The behaviour can be confirmed by making the assertion after the square fail on purpose and checking that a test copying the same area still passes afterwards.

@@ -55,6 +55,19 @@
     return {};
 }
 
+// Whether the whole screen shows the pattern and nothing else, read back through mutter and not
+// through the desktop under test. Every pixel is compared, as a small square could lie between
+// the grid points that ShowsPattern() looks at.
+bool ScreenIsPlain() {
+    const test::Screenshot shot = test::GrabScreen(Gnome());
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) != Expected(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // The mask drops the file type and keeps the permission and special bits. A failed stat gives 0,
 // which matches neither 0600 nor 0700, so a missing file fails the checks made with it.
 mode_t ModeOf(const std::string& path) {
@@ -89,6 +102,17 @@
         ASSERT_NE(opened.desktop, nullptr) << opened.error;
         desktop = opened.desktop.get();
         ASSERT_NE(desktop, nullptr);
+    }
+
+    // A fatal failure ends a test body before it puts the plain pattern back, and the screen is
+    // shared with the tests that follow. A body that reached its end has restored the screen
+    // itself, and without a desktop the body never ran.
+    void TearDown() override {
+        if (!desktop || !HasFatalFailure()) return;
+        test::TellPattern("pattern");
+        // Waits until it is seen, so that the next test does not start on the old picture.
+        EXPECT_TRUE(PumpUntil([] { return ScreenIsPlain(); }))
+            << "the plain pattern did not come back; later tests may fail for it";
     }
 
     // Copies until the answer is not kNotReady; the answer.
@@ -186,6 +210,7 @@
     // On the screen the square starts at (1100, 600); in a copy taken at (1000, 500) that is
     // columns 100 to 139 and rows 100 to 129. The colour ff8000 reads back as 0xFFFF8000 with the
     // top byte set.
+    // Should an assertion end the test while the square is up, TearDown() takes it off again.
     test::TellPattern("square 1100 600 40 30 ff8000");
     // Both conditions are needed: a kOk caused by some other change must not end the wait before
     // the square is there.
